The page and the window are meant to type the same keys, but the tests only sample this. Each level has its own hand-written cases, and the browser's answers are not compared with the shared table's. A wrong code for a less common key with Ctrl or Alt could slip through.

Cover the keys without text and the keypad's cursor keys with every modifier. Cover the main block alone and with Ctrl, Alt and both. Check all the US labels too, and add browser cases for keypad multiply, divide and 7 with Num Lock. Existing checks stay.

The opening comment says that TypeBrowserKey "should reach the same codes" as TypePress, and that both are driven by tables of named cases. A table of named cases pins the combinations somebody thought of. It does not pin the claim itself, which is about the whole keyboard. If one key goes wrong on the browser's side and no case happens to name it, both tables still pass.

The header for the shared table makes the same promise: every host translates its presses through one table, so the window and the page type the same keys. That gives me a rule to test instead of a list of numbers to copy. For a given key and set of modifiers, the browser's answer should equal what TypePress gives for the same press.

I could extend the two tables until they hold every combination. That means hundreds of rows, most of them with codes I would have to write from memory of the PC keyboard, and a reader could not easily see a missing one. Loops over PcKey are shorter and leave no gap within a group. The named cases remain useful because they state literal codes, so I keep them and put the loops beside them.

The two levels report "nothing" differently, so a direct comparison would fail for the wrong reason. TypePress gives an empty KeyText, whereas TypeBrowserKey gives nullopt. A small helper, AsPageResult, turns the first form into the second. With Ctrl and Alt held together on Tab, for example, the header says that the press gives nothing, so the expected browser result becomes nullopt.

The groups follow the order in which PcKey declares its enumerators. The keys from kEscape to kF10 give no text, and those from kKeyA to kSpace form the main block. KeysFrom returns such a range with both ends included. It relies on the enumerators being contiguous, which holds because none of them is given an explicit value.

For the keys without text I send the key's own name as both `key` and `code`, with each of the five Held values. Shift+Tab shows the effect: the header gives (0, 15) for it, and the loop requires the page to agree with TypePress on that press as on all the others in the group. One weakness is that two empty results also agree. I therefore also require that each of these keys has a non-empty `plain` code.

The keypad needs its own loop, because without Num Lock the browser sends two different names. The 7 arrives with `key` "Home" and `code` "Numpad7". I pair the ten keypad keys with their cursor keys explicitly, since a reader can check that list at a glance. Relying on the two enumerator ranges having the same order would be shorter but easy to break. The loop also checks that each keypad key alone gives what its cursor key gives, as the header describes.

The main block behaves differently, because alone or with Shift its keys give text and TypePress leaves that text to the host. Comparing the two levels there would compare a character with nothing. So the key alone is checked against its label, and the comparison with TypePress covers Ctrl, Alt and both together. I leave Shift out of this loop, because the browser would then send the shifted character and not the label.

That loop needs the label of every main key. The label test has a list that includes '-', '=', '[', the quote, the backquote, '/' and space, but it has no entry for ']', ';', the backslash, ',' or '.'. I write all 48 labels as one string in PcKey order: 26 letters, 10 digits and 12 others. A static_assert ties its length to the enumeration. The label test then also goes through the whole block, so a misplaced character in the string fails there and not only in a browser comparison.

Agreement between the levels is not enough if both are wrong in the same way, so I also check the first level on its own. Ctrl goes by the label and Alt by the place, which a press with equal label and place cannot show. I give the other field kDigit5 in each direction and compare with the `ctrl` and `alt` codes of the key under test. Both presses must also set textIsModifiers, so that any text a host receives for them is not typed.

For the letters I add an expectation that does not come from the table. The header says that Ctrl with a letter gives its control code and that Ctrl+A is 1, so Ctrl+Y has to be 25. At present the label list stops at the lookup and says nothing about that code. With the new check, label 'y' gives 'y' - 'a' + 1, which is 25, and TypePress must return OrdinaryKey(25) even though the place passed is kDigit5.

The keypad operators and the digits with Num Lock do not fit the loops well, because their `key` is a character while their `code` is on the keypad. The browser cases around them already have Ctrl with keypad plus giving ExtendedKey(144). I add Ctrl with keypad multiply giving ExtendedKey(150) and Alt with keypad divide giving ExtendedKey(164). If the modifier were lost, the multiply press would type '*', which is 42, so the case separates the two outcomes clearly. Ctrl with keypad 7 under Num Lock sends `key` "7" and must give nullopt.

A loop with several hundred checks is only useful if a failure says where it happened. Every check in the new loops streams the key's name, and the checks that vary the modifier also add which one is held, for instance "Tab with shift". I prefer that to more parameterised suites, which would need a generated name for each combination.

The remaining risk is that I take the names from CodesOf and do not spell each `code` by hand. A name misspelled in the table would then be sent and recognised consistently, and the loops would not notice. The cases with literal strings such as "KeyA", "KeyQ" and "Equal" guard part of that, which is another reason to keep them. Only tests change here, and I expect all the new checks to hold because they follow from the documented contract, though the suite still has to be run.

@@ -3,6 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/web/web_keys.h"
 #include "kit/keys/pc_keys.h"
@@ -14,8 +17,9 @@
 // code, and TypeBrowserKey, which takes a browser's keydown event and should reach the same codes.
 // Both are driven by tables of named cases, one parameterised test body per table. Smaller tests
 // cover the lookups by key name and by US label, the range of characters that can be typed, and
-// the unpacking of modifier bits. The two levels report "nothing" differently: an empty KeyText
-// from the first, nullopt from the second.
+// the unpacking of modifier bits. The tables hold chosen cases; sweeps over whole groups of keys
+// then check that the second level agrees with the first. The two levels report "nothing"
+// differently: an empty KeyText from the first, nullopt from the second.
 const KeyText kNone{};
 
 // GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so
@@ -26,6 +30,29 @@
     if (c == ' ') c = '_';
   }
   return name;
+}
+
+// What the sweeps hold down, with the words that name it in a failure.
+constexpr std::pair<Held, const char*> kEveryHeld[] = {
+    {Held::kNone, " alone"}, {Held::kShift, " with shift"}, {Held::kCtrl, " with ctrl"},
+    {Held::kAlt, " with alt"}, {Held::kCtrlAlt, " with ctrl and alt"}};
+
+// The keys from `first` to `last`, both included, in the order PcKey declares them.
+std::vector<PcKey> KeysFrom(PcKey first, PcKey last) {
+  std::vector<PcKey> keys;
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+    keys.push_back(static_cast<PcKey>(i));
+  }
+  return keys;
+}
+
+// The unshifted US labels of the main block, in PcKey's order from kKeyA to kSpace.
+constexpr std::string_view kMainLabels = "abcdefghijklmnopqrstuvwxyz1234567890-=[];'`\\,./ ";
+static_assert(kMainLabels.size() ==
+              static_cast<size_t>(kPcKeyCount) - static_cast<size_t>(PcKey::kKeyA));
+
+std::string_view UsLabel(PcKey key) {
+  return kMainLabels.substr(static_cast<size_t>(key) - static_cast<size_t>(PcKey::kKeyA), 1);
 }
 
 // A press as any host reports it, and what the shared table types for it.
@@ -133,6 +160,28 @@
       {'`', K::kBackquote}, {'/', K::kSlash}, {' ', K::kSpace},  {'A', std::nullopt},
       {'+', std::nullopt}, {'\0', std::nullopt}};
   for (const auto& [label, key] : kLabels) EXPECT_EQ(MainKeyLabelled(label), key) << label;
+  // The list above is a selection; this goes through the whole main block.
+  for (const PcKey key : KeysFrom(K::kKeyA, K::kSpace)) {
+    EXPECT_EQ(MainKeyLabelled(UsLabel(key).front()), key) << CodesOf(key).name;
+  }
+}
+
+// Label and place differ here, so a code taken from the wrong one of them shows.
+TEST(SharedTable, MainKeysTakeCtrlByLabelAndAltByPlace) {
+  for (const PcKey key : KeysFrom(K::kKeyA, K::kSpace)) {
+    const std::string_view name = CodesOf(key).name;
+    const PcTyped ctrl = TypePress({key, K::kDigit5, Held::kCtrl});
+    EXPECT_EQ(ctrl.key, CodesOf(key).ctrl) << name;
+    EXPECT_TRUE(ctrl.textIsModifiers) << name;
+    if (key <= K::kKeyZ) {
+      // Control codes count the letters from 1.
+      const int code = UsLabel(key).front() - 'a' + 1;
+      EXPECT_EQ(ctrl.key, OrdinaryKey(static_cast<uint8_t>(code))) << name;
+    }
+    const PcTyped alt = TypePress({K::kDigit5, key, Held::kAlt});
+    EXPECT_EQ(alt.key, CodesOf(key).alt) << name;
+    EXPECT_TRUE(alt.textIsModifiers) << name;
+  }
 }
 
 TEST(SharedTable, OnlyAsciiTextIsTyped) {
@@ -207,6 +256,11 @@
         BrowserCase{"alt a on azerty", {"a", "KeyQ", false, false, true}, ExtendedKey(16)},
         BrowserCase{"alt plus", {"+", "Equal", kShift, false, true}, ExtendedKey(131)},
         BrowserCase{"ctrl keypad plus", {"+", "NumpadAdd", false, true}, ExtendedKey(144)},
+        BrowserCase{"ctrl keypad multiply", {"*", "NumpadMultiply", false, true},
+                    ExtendedKey(150)},
+        BrowserCase{"alt keypad divide", {"/", "NumpadDivide", false, false, true},
+                    ExtendedKey(164)},
+        BrowserCase{"ctrl keypad 7 with num lock", {"7", "Numpad7", false, true}, std::nullopt},
         BrowserCase{"altgr", {"@", "KeyQ", false, false, false, true}, OrdinaryKey('@')},
         BrowserCase{"ctrl alt a", {"a", "KeyA", false, true, true}, std::nullopt},
         BrowserCase{"e acute", {"\xC3\xA9", "Digit2"}, std::nullopt},
@@ -214,6 +268,63 @@
         BrowserCase{"shift alone", {"Shift", "ShiftLeft", kShift}, std::nullopt},
         BrowserCase{"a touch button", {"-", ""}, OrdinaryKey(kMinusCode)}),
     [](const auto& info) { return CaseName(info.param.what); });
+
+BrowserKeyDown DownWith(std::string_view key, std::string_view code, Held held) {
+  const bool both = held == Held::kCtrlAlt;
+  return {key, code, held == Held::kShift, both || held == Held::kCtrl,
+          both || held == Held::kAlt};
+}
+
+// What TypePress gives, in the browser level's form: an empty KeyText becomes nullopt.
+std::optional<KeyText> AsPageResult(KeyText typed) {
+  if (typed == kNone) return std::nullopt;
+  return typed;
+}
+
+TEST(BrowserKeys, KeysWithoutTextMatchTheSharedTable) {
+  for (const PcKey key : KeysFrom(K::kEscape, K::kF10)) {
+    const std::string_view name = CodesOf(key).name;
+    // Two empty results would agree below, so the key must give something alone.
+    EXPECT_NE(CodesOf(key).plain, kNone) << name;
+    for (const auto& [held, what] : kEveryHeld) {
+      EXPECT_EQ(TypeBrowserKey(DownWith(name, name, held)),
+                AsPageResult(TypePress({key, {}, held}).key)) << name << what;
+    }
+  }
+}
+
+// Without Num Lock the browser names the cursor key in key and the keypad's place in code.
+TEST(BrowserKeys, KeypadCursorKeysMatchTheSharedTable) {
+  const std::pair<PcKey, PcKey> kKeypad[] = {
+      {K::kNumpad7, K::kHome}, {K::kNumpad8, K::kArrowUp}, {K::kNumpad9, K::kPageUp},
+      {K::kNumpad4, K::kArrowLeft}, {K::kNumpad6, K::kArrowRight}, {K::kNumpad1, K::kEnd},
+      {K::kNumpad2, K::kArrowDown}, {K::kNumpad3, K::kPageDown}, {K::kNumpad0, K::kInsert},
+      {K::kNumpadDecimal, K::kDelete}};
+  for (const auto& [keypad, cursor] : kKeypad) {
+    const std::string_view name = CodesOf(keypad).name;
+    EXPECT_EQ(TypePress({keypad, {}, Held::kNone}).key, TypePress({cursor, {}, Held::kNone}).key)
+        << name;
+    for (const auto& [held, what] : kEveryHeld) {
+      EXPECT_EQ(TypeBrowserKey(DownWith(CodesOf(cursor).name, name, held)),
+                AsPageResult(TypePress({keypad, {}, held}).key)) << name << what;
+    }
+  }
+}
+
+TEST(BrowserKeys, MainKeysMatchTheSharedTable) {
+  for (const PcKey key : KeysFrom(K::kKeyA, K::kSpace)) {
+    const std::string_view name = CodesOf(key).name;
+    const std::string_view label = UsLabel(key);
+    EXPECT_EQ(TypeBrowserKey({label, name}), OrdinaryKey(static_cast<uint8_t>(label.front())))
+        << name;
+    for (const auto& [held, what] : kEveryHeld) {
+      // Alone or with Shift the key is text, which TypePress leaves to the host.
+      if (held == Held::kNone || held == Held::kShift) continue;
+      EXPECT_EQ(TypeBrowserKey(DownWith(label, name, held)),
+                AsPageResult(TypePress({key, key, held}).key)) << name << what;
+    }
+  }
+}
 
 TEST(BrowserKeys, ModifiersArriveAsOneNumber) {
   // The bits are 1 for shift, 2 for ctrl, 4 for alt and 8 for altGraph. Here 1 | 4 = 5 must set
